On the connection page, a server, database or user name pasted into the MySQL or FTP group with blanks around it keeps them. Those blanks are hard to see and can make the connection fail. Drop them when the person finishes with the box, and leave passwords exactly as typed.

The MySQL and FTP rows put the result of `f.edit` straight into the form layout, so nothing in these rows cleans up what the person enters. These names are often copied from a provider's message, and a copy easily picks up a trailing space or a tab. With "servidor1 " pasted into `edServidor`, the bound control probably receives all ten characters, and the connection code would then look up a host that does not exist. Whether that code trims the value itself still has to be checked, but even if it does, the box would keep showing the stray blank.

I clean the text on `editingFinished` rather than on each keystroke. Trimming during typing would move the cursor and remove a blank the person is still working around. A mouse click on the connect button normally takes the focus from the box first, so the name is clean before the connection starts. A validator that refuses blanks is the other option, but it could reject the whole paste without saying why, which is worse than quietly repairing it.

The trimmed text goes to the `Control`, not to the `QLineEdit`. The logic reads the control, and the widget bound to a control hears every change, so one `setText` keeps both in step. Writing only to the widget would depend on which of its signals the binder listens to. The handler does nothing when the text is already clean, so it causes no extra change notification.

With the new handler, "servidor1 " becomes "servidor1" when the box is left, and a box holding only blanks becomes empty. Blanks inside a name stay, because `trimmed` touches only the ends. Both password rows keep the plain `f.edit`, since a blank can be a real part of a password, and so does the FTP image path. A test should enter a padded server name, finish editing, and expect the clean text in both the edit and the control. It should also check that a padded password survives unchanged.

@@ -45,6 +45,19 @@
     "Fichero PEM con el certificado de la autoridad que firma el certificado del servidor MySQL, si su proveedor "
     "se lo facilita. En blanco se usan las autoridades del sistema.");
 
+// An edit for a server, database or user name: the blanks a paste leaves around it go when the person
+// finishes editing. Not for passwords, where a blank may be meant.
+QLineEdit* trimmedEdit(WidgetFactory& f, Control& c) {
+    QLineEdit* edit = f.edit(c);
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, &c] {
+        const QString clean = edit->text().trimmed();
+        // The control is set, not the edit: its observer brings the edit along.
+        if (clean != edit->text())
+            c.setText(clean);
+    });
+    return edit;
+}
+
 // "Conectar" and "Desconectar" under the fields of a connection group.
 void addConnectButtons(WidgetFactory& f, QFormLayout* form, Control& connect, Control& disconnect) {
     QPushButton* on = f.button(connect, QStringLiteral("connect"));
@@ -64,9 +77,9 @@
 
     QGroupBox* store = f.box(QStringLiteral(" Datos acceso MySQL "));
     QFormLayout* storeForm = formLayout(store);
-    storeForm->addRow(f.text(QStringLiteral("Servidor")), f.edit(form.edServidor));
-    storeForm->addRow(f.text(QStringLiteral("Base de datos")), f.edit(form.edBD));
-    storeForm->addRow(f.text(QStringLiteral("Usuario")), f.edit(form.edUsuario));
+    storeForm->addRow(f.text(QStringLiteral("Servidor")), trimmedEdit(f, form.edServidor));
+    storeForm->addRow(f.text(QStringLiteral("Base de datos")), trimmedEdit(f, form.edBD));
+    storeForm->addRow(f.text(QStringLiteral("Usuario")), trimmedEdit(f, form.edUsuario));
     storeForm->addRow(f.text(QStringLiteral("Contraseña")), f.edit(form.edClave));
     // The empty label puts the check box in the field column, lined up with the edits above it.
     storeForm->addRow(QString(), explained(f.check(form.cbMyCifrado), kHelpCifrado));
@@ -77,9 +90,9 @@
 
     QGroupBox* ftp = f.box(QStringLiteral(" Datos acceso cuenta FTP "));
     QFormLayout* ftpForm = formLayout(ftp);
-    ftpForm->addRow(f.text(QStringLiteral("Servidor")), f.edit(form.edFtpServidor));
+    ftpForm->addRow(f.text(QStringLiteral("Servidor")), trimmedEdit(f, form.edFtpServidor));
     ftpForm->addRow(f.text(QStringLiteral("Ruta imágenes")), f.edit(form.edFtpImgOr));
-    ftpForm->addRow(f.text(QStringLiteral("Usuario")), f.edit(form.edFtpUsuario));
+    ftpForm->addRow(f.text(QStringLiteral("Usuario")), trimmedEdit(f, form.edFtpUsuario));
     ftpForm->addRow(f.text(QStringLiteral("Contraseña")), f.edit(form.edFtpClave));
     ftpForm->addRow(f.text(QStringLiteral("Subcarpeta")), f.edit(form.edFtpImg));
     ftpForm->addRow(QString(), explained(f.check(form.cbFtpCifrado), kHelpCifrado));
